The test for text clipped to its context can pass even when the clipped text is wrong. It checks that pixels outside the clip are untouched, but inside the clip it looks only at two corner pixels and accepts either the background or the text colour for both. Text whose glyphs are missing, or shifted by the amount cut off, would go unnoticed. Clipped text should be required to show the same pixels inside the clip as the same text drawn without that narrow clip, with some glyph ink visible. This should hold in opaque and in transparent mode.

ClippedToTheContext draws "MMMMMM" through a context with its origin at (5, 5) and a clip of {5, 5, 15, 12}, on a 30 by 20 surface. Its loop checks only the pixels where outside is true and expects them to be Bg. The clip itself is 10 by 7 pixels, and of those 70 pixels the test reads just (5, 5) and (14, 11). Each of the two may be either 0xFFFFFF or Red.

That leaves the outcome inside the clip almost free. Suppose textOut fills the cell with the background colour and then draws no glyph when the text is cut. Both corners are 0xFFFFFF, everything outside is Bg, and the test passes. Now suppose the clipping code starts reading the glyph mask at its first column instead of skipping the part that was cut. The text starts at x = 2 and the clip at x = 5, so column 0 of the first M would land where column 3 belongs. The corners would still be white or Red, so this mistake passes too. These are the mistakes that clipping code is most prone to, which is why the gap matters.

Listing the expected pixels by hand would tie the test to one rendering of the font. I prefer to let the drawing code supply the reference: the same text goes at the same place onto a second surface, whole, whose clip is {0, 0, 30, 20}. The text starts at (2, 3), which lies inside that surface, so nothing is cut on the left or at the top there. Inside the narrow clip, each pixel of s then has to equal the pixel of whole at the same position. With the shifted mask from above, s differs from whole wherever mask columns three apart differ, and the test fails at those coordinates.

The comparison alone does not catch missing glyphs, because if textOut never draws any, both surfaces are equally blank. So I also count the Red pixels inside the clip as ink and require more than zero. In the first example ink is 0, and the test now fails where it used to pass. I do not ask for a larger number, because the clip shows only part of one or two letters and an exact count would depend on the font's rendering. One pixel of ink is enough to prove that the comparison is not between two blank cells.

Transparent mode deserves its own case. In opaque mode the cell is filled first, so a failure there may come from the fill or from the glyphs. In transparent mode there is no fill, and any pixel that differs from Bg has to come from a glyph. The rule stays the same: inside the clip s equals whole, outside it s is Bg, and some Red must appear. Rect::contains treats right and bottom as exclusive, which matches the explicit comparisons in the existing loop.

Four drawings now need the same setup and differ only in surface, clip and background mode. I put that setup into a small helper, drawThroughClip, which creates the context, selects the font, sets the text colour and the mode, draws and frees the context. Keeping the origin and the text position inside it matters most, since the comparison is only valid if both surfaces get the text at the same place. The helper frees its context before the test deletes the font, so the font is never deleted while it is still selected. The background colour is left alone, so the cell still gets the default white.

The existing checks all stay. The loop still expects Bg outside the clip, and both corner checks remain because they state the default background colour, which a comparison of two surfaces cannot do: if the default were wrong, both surfaces would be wrong in the same way. The corner at (14, 11) also still documents that the clip's right and bottom are exclusive.

One limit remains. The reference comes from the same textOut, so a glyph that is drawn wrongly with and without the narrow clip still compares equal. That is acceptable here, because these tests are about what clipping does to text and not about the shape of the glyphs.

@@ -43,6 +43,17 @@
         return n;
     }
 };
+
+// Draws "MMMMMM" in Red through a context with its origin at surface (5, 5) and the given clip. The
+// text starts at surface (5 - 3, 5 - 2) = (2, 3), whatever the clip is.
+void drawThroughClip(Surface& s, Font* f, const Rect& clip, BkMode mode) {
+    Dc* dc = makeWindowDc(nullptr, &s, {5, 5}, clip);
+    selectFont(dc, f);
+    setTextColor(dc, Red);
+    setBkMode(dc, mode);
+    textOut(dc, -3, -2, "MMMMMM", 6);
+    freeDc(dc);
+}
 
 TEST(Text, OpaqueCellIsFilledAndGlyphsAreOneBit) {
     TextCanvas t("Courier New", pointsToPixels(9));
@@ -87,26 +98,46 @@
 }
 
 TEST(Text, ClippedToTheContext) {
-    Surface s(30, 20, Bg);
+    Surface s(30, 20, Bg), whole(30, 20, Bg);
     Font* f = createFont("Courier New", 12);
-    Dc* dc = makeWindowDc(nullptr, &s, {5, 5}, {5, 5, 15, 12});
-    selectFont(dc, f);
-    setTextColor(dc, Red);
-    // The text starts at surface (5 - 3, 5 - 2) = (2, 3), left of and above the clip, and runs on
-    // past its right and bottom edges, so all four sides have to cut it.
-    textOut(dc, -3, -2, "MMMMMM", 6);
+    // The text starts left of and above the narrow clip and runs on past its right and bottom edges,
+    // so all four sides have to cut it. The other surface shows what belongs inside that clip.
+    drawThroughClip(s, f, {5, 5, 15, 12}, BkMode::Opaque);
+    drawThroughClip(whole, f, {0, 0, 30, 20}, BkMode::Opaque);
+    int ink = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool outside = x < 5 || x >= 15 || y < 5 || y >= 12;
             if (outside) {
                 EXPECT_EQ(s.at(x, y), Bg) << x << "," << y;
+            } else {
+                EXPECT_EQ(s.at(x, y), whole.at(x, y)) << x << "," << y;
+                ink += s.at(x, y) == Red;
             }
         }
     // The default background colour fills the visible part of the cell.
     EXPECT_TRUE(s.at(5, 5) == 0xFFFFFFu || s.at(5, 5) == Red);
     // (14, 11) is the last visible pixel, as the clip's right and bottom are exclusive.
     EXPECT_TRUE(s.at(14, 11) == 0xFFFFFFu || s.at(14, 11) == Red);
-    freeDc(dc);
+    // Two blank cells would compare equal as well, so some of the glyphs must show.
+    EXPECT_GT(ink, 0);
+    deleteFont(f);
+}
+
+TEST(Text, TransparentTextIsClippedToo) {
+    Surface s(30, 20, Bg), whole(30, 20, Bg);
+    Font* f = createFont("Courier New", 12);
+    const Rect clip{5, 5, 15, 12};
+    drawThroughClip(s, f, clip, BkMode::Transparent);
+    drawThroughClip(whole, f, {0, 0, 30, 20}, BkMode::Transparent);
+    int ink = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            // No cell is filled in this mode, so any difference comes from the glyphs themselves.
+            EXPECT_EQ(s.at(x, y), clip.contains(x, y) ? whole.at(x, y) : Bg) << x << "," << y;
+            ink += s.at(x, y) == Red;
+        }
+    EXPECT_GT(ink, 0);
     deleteFont(f);
 }
 
